Allocations without an explicit alignment go through the huge-page allocator's entry point, even a string or list node of a few dozen bytes that can only end up in malloc. Small allocations far outnumber the large ones that huge pages are meant for, so they should not pay for that decision on every request. Make small plain and nothrow allocations reach malloc more directly. Large blocks must still get huge pages, failures must be reported as today, and every block must still be releasable with free.

Every plain operator new currently calls take with alignment 0. take calls zelt::allocate_block and turns a null result into std::bad_alloc. The plain nothrow forms call allocate_block themselves. The header documents that function as taking blocks of 4 MiB and more 2 MiB-aligned for huge pages, and as getting smaller ones from malloc. A 48-byte request therefore makes an extra call into allocate_block just to learn that it belongs to malloc. The header only declares the function, so unless the build optimises across translation units, the compiler cannot remove that call here.

The cost per request is small, a call and at least one size test, but operator new is about as hot as a function gets in a program that builds many records and texts. The answer for a small size with no alignment is already known from the documented contract, so it can be decided in this file with one comparison. I add plain_block, which sends small sizes to std::malloc and the rest to allocate_block, and both the throwing and the nothrow plain forms use it.

The obvious bound would be the 4 MiB from the header, but then two files would have to agree on the same number. If someone later lowered the huge-page threshold, this file would silently keep taking those blocks from malloc. I prefer kDirectBytes at 64 KiB. It lies far below the documented threshold and covers the sizes where the overhead matters. Above it, filling the block probably costs far more than one additional call. allocate_block still decides everything larger, so the policy keeps a single home.

Zero bytes needs care. malloc(0) may return a null pointer on some platforms, and the throwing forms would turn that into std::bad_alloc. I do not want to assume how allocate_block treats an empty request, so such a request should keep going there. Writing the test as bytes - 1 < kDirectBytes does this without a second branch: for 0 the unsigned subtraction wraps to the largest std::size_t value, and the comparison fails. The price is a slightly unusual condition, so it gets a comment.

With the present lines, operator new(48) runs take(48, 0), then allocate_block(48, 0), which gets the block from malloc. With the new lines, 47 is less than 65536, so plain_block calls std::malloc(48) at once. A request of 65536 bytes is the last to go direct, and 65537 goes to allocate_block. For 8388608 bytes, which is 8 MiB, the comparison fails and allocate_block(8388608, 0) is called exactly as today, so the block still qualifies for huge pages.

Since the plain and aligned forms now get their blocks in different ways, take no longer fits as one function that both allocates and checks. I replace it with checked, which only turns a null block into std::bad_alloc, and the throwing forms wrap their allocation in it. The aligned forms keep calling allocate_block with the requested alignment, because plain malloc does not promise a stronger one such as 64. The nothrow forms still return a null block unchanged, and their comment has to name checked instead of take. Release is unaffected: a block from std::malloc is a valid argument to free, which is how the file already says every block is released.

A test should pin down the edges rather than the speed. It should allocate 0, 1, 65536, 65537 and 8 MiB through the plain and nothrow forms, write to the whole of each non-empty block and delete it. It should also check that the 8 MiB block is 2 MiB-aligned, and that an impossibly large size held in a variable still throws std::bad_alloc from the plain form and gives a null pointer from the nothrow form. Whether the gain is worthwhile in practice still has to be measured on a workload dominated by small allocations.

@@ -1,6 +1,7 @@
 // The executable's allocation functions: large blocks in huge pages (see
 // base/huge_pages.hpp), everything else from malloc as before; every block
-// is released with free.
+// is released with free. Small blocks without an alignment are the hot path
+// and go to malloc from here, not by way of allocate_block.
 #include <cstdlib>
 #include <new>
 
@@ -8,33 +9,43 @@
 
 namespace {
 
-// The plain forms pass alignment 0 and leave the alignment to allocate_block; a null block becomes
-// std::bad_alloc, because the throwing forms report failure by exception, not by a null pointer.
-void* take(std::size_t bytes, std::size_t alignment) {
-  void* block = zelt::allocate_block(bytes, alignment);
+// Requests of up to this many bytes go straight to malloc. The bound is deliberately far below the
+// size at which allocate_block turns to huge pages: that size stays allocate_block's to choose.
+constexpr std::size_t kDirectBytes = 64 * 1024;
+
+// A block for the forms without an alignment, or nullptr when there is no memory.
+inline void* plain_block(std::size_t bytes) noexcept {
+  // For 0 bytes the subtraction wraps around, so an empty request is left to allocate_block too.
+  if (bytes - 1 < kDirectBytes) return std::malloc(bytes);
+  return zelt::allocate_block(bytes, 0);
+}
+
+// A null block becomes std::bad_alloc, because the throwing forms report failure by exception, not
+// by a null pointer.
+inline void* checked(void* block) {
   if (!block) throw std::bad_alloc();
   return block;
 }
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return take(bytes, 0); }
-void* operator new[](std::size_t bytes) { return take(bytes, 0); }
+void* operator new(std::size_t bytes) { return checked(plain_block(bytes)); }
+void* operator new[](std::size_t bytes) { return checked(plain_block(bytes)); }
 // std::align_val_t is an enum over std::size_t, so the cast passes the requested alignment on
 // unchanged: alignas(64) arrives as 64.
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return take(bytes, static_cast<std::size_t>(alignment));
+  return checked(zelt::allocate_block(bytes, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return take(bytes, static_cast<std::size_t>(alignment));
+  return checked(zelt::allocate_block(bytes, static_cast<std::size_t>(alignment)));
 }
-// The nothrow forms skip take and hand a null block straight back to the caller instead of
+// The nothrow forms skip checked and hand a null block straight back to the caller instead of
 // throwing.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return zelt::allocate_block(bytes, 0);
+  return plain_block(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return zelt::allocate_block(bytes, 0);
+  return plain_block(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return zelt::allocate_block(bytes, static_cast<std::size_t>(alignment));
